The report archive tests say too little about the row ids that ReportHistory gives its callers. SaveToHistory accepts a withinTransaction function for a record that must stand or fall with the archive row, and lastRow() tells which row an extraction read, but the tests exercise neither. A caller's record could outlive a save that was rolled back, or point at the wrong row, and the tests would still pass. Please cover both on both databases: new and existing rows, a record that succeeds, and one that fails with the error raised or logged in automatic mode.

ReportHistory hands a row id to its callers in two ways besides FindRow. SaveToHistory takes an optional withinTransaction function, which receives the row's IDRPTHST and is meant for a record that must stand or fall with the row. After an extraction, lastRow() answers with the id of the row that was read, and with 0 before any extraction. The tests here use neither, so both promises can break without a failing check.

The extraction checks in keysKeepRowsApart show the gap. They store two rows, extract each by its key, and compare the returned path and the bytes of the PDF. Suppose store() returns 5 for the first row and 6 for the second. The present checks confirm that the PDF holds "prvi" and then "drugi", but they would pass just as well if lastRow() still said 5 after the second extraction, or said 0 throughout.

The smallest remedy there is to ask for lastRow() at three points: before the first extraction, after it, and after the second. With the same ids the expected values are 0, 5 and 6. The same ReportHistory object serves both extractions, which matters, because a value that is set once and never refreshed only shows up on the second call.

rowNumberIgnoresTheKey needs its own check. There the row is named by its number, while the key values passed along are chosen to match nothing. An implementation could record the id only on the path that looks up the key, and the test in keysKeepRowsApart would not notice. Comparing lastRow() with row after the content check closes that.

The withinTransaction side needs new test functions, because the existing saves pass no function at all. I want a successful and a failing record, and both for a row that is new and for one that already exists. A new row is probably written by an INSERT and an existing one by an UPDATE, so the id may well reach the function by different routes.

The function needs something to write. A separate table would have to be created and dropped on both databases, which is a lot of fixture for one line of data. I put the record into RPTHST itself instead, as a row of kind 3 for contract 1012, with the id of the archive row as its REFSTR. Its own id is the given id plus 1. For archive row 5 that gives a record with id 6 and reference '5', and counting records of kind 3 with reference '5' tells whether it survived.

This has a consequence for the queries. Once a record is present, a plain SELECT FILEDATA FROM RPTHST may return either row, so the successful test reads the archive with a condition on IDRPTHST. In the failing test the count over the whole table comes before the comparison of the data. If the record were left behind, the count would already fail, and the unconditional query is only reached when a single row remains.

In the successful case the function collects the ids it gets in a list and does not keep just the last one. Comparing the list with one element, the id FindRow gives for the key, proves three things at once: the function ran, it ran once, and it got the right id. For an existing row I also compare that id with the one store() returned earlier, so a save that replaced the row under a new id would be caught.

The function also notes whether DB.inTransaction() holds while it runs. Without that, a function called after the commit would pass the successful case unnoticed, since its record would be written either way. After the save I check that no transaction is open, that the record is there and that the row holds the bytes of the archive just packed. I read those bytes before the save, so the test does not depend on what happens to the file afterwards.

In the failing case the function first adds its record and then throws an EError with the text "Zapis ni uspel". The order is deliberate. If it threw first, there would be nothing of its own to roll back, and the test would only speak for the archive row. I prefer a thrown error to a statement that the database refuses, because the two databases word their refusals differently, whereas this text is the same on both and can be looked for directly.

The class's contract for a failed save is fail-or-log: outside automatic mode the error is raised, and in automatic mode it is logged with a blank line after it and the result is false. The combinations of new or existing row with raised or logged are already set up by failedSaveRollsBack_data, with the columns existing and automatic. The data function of the new test simply calls it, so the two rollback tests cannot drift apart in the cases they cover.

For an automatic run the expected log is the line "Save: IdPog=1001", then the message, then an empty line, so I read the message from index 1 and expect three lines. When the error is raised, the message comes from errorOf, and only the save line should be in the log. I start saved at true, so that a false value in automatic mode must come from SaveToHistory. In the raised case saved is never assigned, so I check it only in automatic mode.

With an existing row 5 holding the archive of "prvi", a failing record during the save of "drugi" must leave exactly one row, its old data, no record with reference '5' and no open transaction. With no row beforehand, the table must end up empty. I also require that the function was given a nonzero id, because otherwise a save that failed before reaching it could satisfy the rollback checks for the wrong reason.

Two small helpers, addRecord and recordCount, hold the SQL for the record, so that both tests agree on what it looks like. They go through m_data->DB, the connection that the neighbouring value() already queries, and this is also what lets the record take part in the open transaction. No existing check is loosened, and the library itself is not touched. What remains to be confirmed by running the tests is that SaveToHistory behaves on both databases as its declaration says.

@@ -182,6 +182,10 @@
     void failOrLog();
     void failedSaveRollsBack_data();
     void failedSaveRollsBack();
+    void recordIsKeptWithTheRow_data();
+    void recordIsKeptWithTheRow();
+    void failedRecordTakesTheRowBack_data();
+    void failedRecordTakesTheRowBack();
 
 private:
     QString out(const QString &name) const { return m_folder->file(QStringLiteral("out/") + name); }
@@ -191,6 +195,9 @@
     // Packs the bytes as the run does and stores them under the key; the row's id.
     qint64 store(const Key &key, const QByteArray &pdf);
     QVariant value(const QString &sql);
+    // A caller's own record about an archive row, and the number of such records.
+    void addRecord(qint64 row);
+    int recordCount(qint64 row);
 
     // The database of the fixture: made again when the row changes.
     void setUpDatabase();
@@ -219,6 +226,22 @@
 {
     QSqlQuery q = m_data->DB.execute(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The record is itself a row of RPTHST, of another kind and contract, so no further table is
+// needed. Its reference is the id of the archive row it belongs to.
+void TestReportHistory::addRecord(qint64 row)
+{
+    m_data->DB.execute(QStringLiteral("INSERT INTO RPTHST (IDRPTHST, IDREPORT, IDPOG, DAN, REFSTR, DATATYPE) "
+                                      "VALUES (%1, 3, 1012, '2026-01-15', '%2', 'PDF')")
+                           .arg(row + 1)
+                           .arg(row));
+}
+
+int TestReportHistory::recordCount(qint64 row)
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM RPTHST WHERE IDREPORT = 3 AND REFSTR = '%1'").arg(row))
+        .toInt();
 }
 
 void TestReportHistory::initTestCase() {}
@@ -416,15 +439,19 @@
 
     ReportHistory history(m_run);
     QString pdf;
+    // Nothing has been extracted yet; the saves above do not count.
+    QCOMPARE(history.lastRow(), qint64(0));
     // With no row number and no target, the row is found by the key and written to the PDFFILE
     // path.
     OVO_TRY(pdf = history.ExtractStoredReport(first.kind, first.contract, QString(), QString(),
                                               first.reference, first.date));
     QCOMPARE(pdf, out(QStringLiteral("Porocilo.pdf")));
     QCOMPARE(readAll(pdf), pdfBytes("prvi"));
+    QCOMPARE(history.lastRow(), firstRow);
     OVO_TRY(pdf = history.ExtractStoredReport(second.kind, second.contract, QString(), QString(),
                                               second.reference, second.date));
     QCOMPARE(readAll(pdf), pdfBytes("drugi"));
+    QCOMPARE(history.lastRow(), secondRow);
 }
 
 void TestReportHistory::rowNumberIgnoresTheKey()
@@ -443,6 +470,8 @@
                                               QStringLiteral("drugo"), QDate(2000, 1, 1)));
     QCOMPARE(pdf, out(QStringLiteral("Porocilo.pdf")));
     QCOMPARE(readAll(pdf), pdfBytes("1001"));
+    // The row read is known to the caller when it is named by its number, too.
+    QCOMPARE(history.lastRow(), row);
     // Extraction leaves no Ovo.zip behind.
     QVERIFY(!QFile::exists(archive()));
 }
@@ -678,5 +707,97 @@
         QCOMPARE(value(QStringLiteral("SELECT FILEDATA FROM RPTHST")).toByteArray(), before);
 }
 
+void TestReportHistory::recordIsKeptWithTheRow_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new row") << false;
+    QTest::newRow("existing row") << true;
+}
+
+void TestReportHistory::recordIsKeptWithTheRow()
+{
+    QFETCH(bool, existing);
+    const Key key{QStringLiteral("1"), 1001, QStringLiteral("1001"), QDate(2026, 1, 31)};
+    qint64 stored = 0;
+    if (existing) {
+        OVO_TRY(stored = store(key, pdfBytes("prvi")));
+        QVERIFY(stored != 0);
+    }
+    ReportHistory history(m_run);
+    writeAll(out(QStringLiteral("Porocilo.pdf")), pdfBytes("drugi"));
+    const QString zip = history.ZipPdf(out(QStringLiteral("Porocilo.pdf")));
+    const QByteArray packed = readAll(zip);
+    // Every id the function is given, so that a second call would show.
+    QList<qint64> given;
+    bool inside = false;
+    const auto record = [&](qint64 id) {
+        given << id;
+        inside = m_data->DB.inTransaction();
+        addRecord(id);
+    };
+    bool saved = false;
+    OVO_TRY(saved = history.SaveToHistory(key.kind, key.contract, zip, QStringLiteral("PDF"), key.reference,
+                                          key.date, record));
+    QVERIFY(saved);
+    QVERIFY(inside);
+    QVERIFY(!m_data->DB.inTransaction());
+
+    const qint64 row = ReportHistory::FindRow(key.kind, key.contract, key.reference, key.date);
+    QVERIFY(row != 0);
+    QCOMPARE(given, QList<qint64>{row});
+    if (existing)
+        QCOMPARE(row, stored);
+    QCOMPARE(recordCount(row), 1);
+    QCOMPARE(value(QStringLiteral("SELECT FILEDATA FROM RPTHST WHERE IDRPTHST = %1").arg(row)).toByteArray(),
+             packed);
+}
+
+void TestReportHistory::failedRecordTakesTheRowBack_data()
+{
+    // The same cases as for a save that fails by itself.
+    failedSaveRollsBack_data();
+}
+
+void TestReportHistory::failedRecordTakesTheRowBack()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, automatic);
+    const Key key{QStringLiteral("1"), 1001, QStringLiteral("1001"), QDate(2026, 1, 31)};
+    QByteArray before;
+    if (existing) {
+        QVERIFY(store(key, pdfBytes("prvi")) != 0);
+        before = value(QStringLiteral("SELECT FILEDATA FROM RPTHST")).toByteArray();
+        m_run.lines.clear();
+    }
+    m_run.automatic = automatic;
+    ReportHistory history(m_run);
+    writeAll(out(QStringLiteral("Porocilo.pdf")), pdfBytes("drugi"));
+    const QString zip = history.ZipPdf(out(QStringLiteral("Porocilo.pdf")));
+    qint64 given = 0;
+    bool saved = true;
+    const QString error = errorOf([&] {
+        saved = history.SaveToHistory(key.kind, key.contract, zip, QStringLiteral("PDF"), key.reference,
+                                      key.date, [&](qint64 id) {
+                                          given = id;
+                                          // Written before the failure, so there is a record to take back.
+                                          addRecord(id);
+                                          throw EError(QStringLiteral("Zapis ni uspel"));
+                                      });
+    });
+
+    QVERIFY(given != 0);
+    const QString message = automatic ? m_run.lines.value(1) : error;
+    QVERIFY2(message.contains(QStringLiteral("Zapis ni uspel")), qPrintable(message));
+    if (automatic)
+        QVERIFY(!saved);
+    QCOMPARE(m_run.lines.size(), automatic ? 3 : 1);
+    QVERIFY(!m_data->DB.inTransaction());
+    // Neither the record nor the new archive remains.
+    QCOMPARE(recordCount(given), 0);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM RPTHST")).toInt(), existing ? 1 : 0);
+    if (existing)
+        QCOMPARE(value(QStringLiteral("SELECT FILEDATA FROM RPTHST")).toByteArray(), before);
+}
+
 QTEST_MAIN(TestReportHistory)
 #include "tst_reporthistory.moc"
